The enumerator's tool tests do not cover a camera daemon that ends between two queries. Callers must be able to tell "nobody is using the camera" from "the daemon is gone", so please pin down both answers to a polling camera query, using a real process.

ProcessList has two quiet answers that mean different things. An empty vector says that the daemon runs and nobody rose, while nullopt says that the watched daemon was not found. A caller that confuses them would report a silent camera when the service in fact has nothing to compare. The neighbouring test, ToolsThatCannotRunGiveEmptyTables, removes the port lister and expects an empty table, but there the tool is missing and the daemon is not. I want one test that obtains both answers from the same enumerator.

The obstacle is StandIn. At present its process is killed and reaped only in the destructor, so a test cannot end the daemon halfway through. I move that work into stop() and let the destructor call it. For a stand-in with pid 4242, the present destructor kills and reaps 4242 and leaves the member as it is. With stop(), the process is gone and pid becomes 0, so the destructor's later call does nothing and cannot signal an id that has since been reused. A failed spawn still leaves -1, which the pid > 0 condition skips as before.

I choose 0 over -1 because EnumeratorSystem::findProcess uses 0 for "no process runs that executable". The fixture's lookup probably returns daemon.pid directly, so it needs no change, though I should check that. Making the lookup return 0 while the process lives on would be simpler. However, the enumerator may keep a daemon it already knows for as long as that daemon runs, so really ending the process is the more honest test.

In the test, the baseline is taken with addLines(1). A polling query with the listing unchanged must then give a list that is present and empty. Next, addLines(3) makes the test process rise from 1 to 3 and the daemon is stopped, so the same query must give nullopt despite the rise. The missing daemon is also meant to be logged. I clear errors just before the second query, so that the final check can only be satisfied by a message from that query, and I leave the wording of the message unchecked.

@@ -42,11 +42,14 @@
         if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
             pid = -1;
     }
-    ~StandIn() {
+    ~StandIn() { stop(); }
+    // Ends the process; its id is then 0, as a lookup that finds no process gives.
+    void stop() {
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+        pid = 0;
     }
 };
 
@@ -169,6 +172,23 @@
     EXPECT_EQ(table->at(getpid()), lines);
 }
 
+TEST_F(EnumeratorToolsTest, ADaemonThatEndedGivesNoListRatherThanAnEmptyOne) {
+    addLines(1);
+    enumerator->updateVideoStatus(false);
+    enumerator->updateVideoStatus(true);
+    // The daemon runs and nobody rose: a list that names nobody.
+    const ProcessList quiet = enumerator->enumVideoProcs(true);
+    ASSERT_TRUE(quiet);
+    EXPECT_TRUE(quiet->empty());
+
+    // Without the daemon there is no list, whatever the listing would say.
+    addLines(3);
+    daemon.stop();
+    errors.clear();
+    EXPECT_FALSE(enumerator->enumVideoProcs(true));
+    EXPECT_FALSE(errors.empty());
+}
+
 TEST_F(EnumeratorToolsTest, ToolsThatCannotRunGiveEmptyTables) {
     addLines(2);
     fs::remove(dir / "portlister");
